On the level map, the choice can only be changed by tapping a marker, which is awkward with keys or a pad and when the wanted marker is outside the view. Let `ControlsHandling` accept two more controls, "LevelDown" and "LevelUp", that move the choice one level back or forward among the open levels and bring the map to the chosen one. At either end the choice stays on the end level, so a locked level or the video offer is not reached this way. While a dialogue is open, both controls do nothing. Each accepted press should click once.

`ControlsHandling` plays the click and then compares the name with a chain of known controls. "Back" and "Next" there move between scenes, and the cancel controls close dialogues. None of those names changes which level is chosen, so the choice depends on `LevelSelect`, which the map's event handler calls with the level of the tapped marker. A player without a pointer, or one whose wanted marker has scrolled out of view, has no direct way to move one level along.

I want two controls that step the choice, and their names need care because "Next" already means going on to the following scene. "LevelDown" and "LevelUp" describe what happens to the level number and cannot be mistaken for that. A small helper, `levelStep`, turns the name into -1 or 1 and gives 0 for any other name, so a differently spelled name still falls through to the existing chain.

The step itself should go through `LevelSelect` instead of setting the level fields directly. That function is the path a tap takes, and it ends by setting `not_default`, so a stepped choice and a tapped one leave the same state for "Next". The consequence is that the new branch has to stand ahead of `click()` in `ControlsHandling`: `LevelSelect` makes its own click, and running both would play the sound twice for one press. An extra branch at the end of the chain would look more uniform but would have exactly that fault.

The target is `std::clamp(globalLevel() + step, 0, level_range)`. I hold it to `level_range` and not to `kLastLevel`, because a step is meant for open levels; one past the range is the level offered for a video, and opening that offer should remain a deliberate tap. With `level_range` at 5 and level 5 chosen, "LevelDown" today plays a click and matches none of the names compared here. With the new branch the sum is 4, `LevelSelect(4)` runs and the map moves to the entry for 4. "LevelUp" from 5 gives 6, which is clamped to 5, so level 5 is selected again.

Selecting the end level again is useful and not just harmless. If an earlier tap on a locked marker has left `check` false, "Next" sends the player to dialogue 1, and a step puts a valid choice back in place even when the number does not change. Wrapping from one end to the other is the alternative, but on a map that is a path it would make the view jump across its whole length. The boundary between the two blocks of ten needs no special case, since `globalLevel()` is the layout plus the mode: 10 steps down to 9 like any other number.

Moving the map belongs to the step only. A marker that is tapped is already on screen, whereas a stepped one may lie outside the view, so the new branch calls `moveMap(globalLevel())` after the selection. I leave taps without that movement, because shifting the map under the player's finger is a different behaviour that nobody needs for this.

An open dialogue is the awkward case. The "Next" branch can open dialogue 1, and the map is probably hidden behind it, so a step at that moment would change the choice unseen. `anyOpen` looks through `dialogues` and the branch returns before any sound or selection if one is active in the hierarchy. Empty references are skipped, so a scene with an unset dialogue slot still steps. The scene's buttons or key bindings have to send the two names, which probably belongs to the scene content.

The comment in the "Next" branch speaks only of a tapped marker, so it has to mention steps as well; the condition itself stays. Tests should pin a step down from 5 to 4 with the map at the position for 4, both ends of the range, the crossing from 10 to 9, a single click per press, and no change at all while a dialogue is open. One more case should check that "Next" loads the following scene after a step.

@@ -4,7 +4,8 @@
  * each marker's look, while the static `current_level` and `mode` carry the choice to the scenes
  * that follow. `start` and `GiveReward` go through the same sequence: read the range, refresh the
  * markers, select the highest level, show it and move the map to it. `check` and `not_default`
- * then decide whether "Next" may go on.
+ * then decide whether "Next" may go on. Besides a tap on a marker, the controls "LevelDown" and
+ * "LevelUp" choose a level: they step through the open ones and bring the map along.
  */
 #include "menus/LevelSelection.h"
 
@@ -40,6 +41,21 @@
 template <class T>
 const T* entry(const std::vector<T>& list, int i) {
     return i >= 0 && static_cast<size_t>(i) < list.size() ? &list[static_cast<size_t>(i)] : nullptr;
+}
+
+// How far a control moves the choice along the levels; 0 for a control that does not.
+int levelStep(const std::string& control) {
+    if (control == "LevelDown") return -1;
+    if (control == "LevelUp") return 1;
+    return 0;
+}
+
+// Whether some dialogue is on screen, waiting for an answer.
+bool anyOpen(const std::vector<Ref<GameObject>>& dialogues) {
+    return std::any_of(dialogues.begin(), dialogues.end(), [](const Ref<GameObject>& d) {
+        const GameObject* o = d.get();
+        return o && o->activeInHierarchy();
+    });
 }
 }  // namespace
 
@@ -171,6 +187,17 @@
 }
 
 void LevelSelection::ControlsHandling(const std::string& name) {
+    // Steps come ahead of the click below, since `LevelSelect` makes its own.
+    if (const int step = levelStep(name); step != 0) {
+        // Behind an open dialogue the choice would change unseen.
+        if (anyOpen(dialogues)) return;
+        // With `level_range` at 5, "LevelUp" goes from 4 to 5 and then stays there: the video
+        // offer for 6 is opened by a tap alone.
+        LevelSelect(std::clamp(globalLevel() + step, 0, level_range));
+        // A tapped marker is in view already; one reached by a step may not be.
+        moveMap(globalLevel());
+        return;
+    }
     click();
     SceneManager& scenes = engine().scenes();
     if (name == "Cancel_lock_dialogue") {
@@ -182,8 +209,9 @@
     } else if (name == "Back") {
         scenes.loadScene(scenes.currentIndex() - 1);
     } else if (name == "Next") {
-        // With no valid marker tapped yet, `not_default` is false and the level chosen by `start`
-        // is played. After a tap, `check` must be set, or the player is sent to dialogue 1.
+        // With no valid marker tapped and no step made yet, `not_default` is false and the level
+        // chosen by `start` is played. After that `check` must be set, or the player is sent to
+        // dialogue 1. A step sets it every time, as it lands on open levels only.
         if (check || !not_default) {
             scenes.loadScene(scenes.currentIndex() + 1);
         } else {
